The maintenance tests only ever give the airline one base, Johannesburg. The rules speak of "one of your bases", so the price, length, ordering and automatic start of a check at another base are unprotected: code that treated only the aircraft's own base as a base would still pass. Please cover an aircraft standing at a second base, including which airport's hangar applies there. The public answers at_a_base and may_service_here should also be checked directly, with the 20% limit and an unknown aircraft id included. Game behaviour must stay as it is.

The rule that matters here is about the place where an aircraft stands. The comment on the Cape Town test says that a hangar cuts cost and time where the airline has a base, not merely a holding, and the engine header describes at_a_base as asking whether the aircraft stands at one of the bases. Both are worded for several bases. The tests, however, set up an airline whose only base is Johannesburg, and Cape Town appears as a place that is not a base.

That leaves two different rules that the tests cannot tell apart. One says that the aircraft is at any base of the airline. The other says that the aircraft is at its own base. With a single base and an aircraft that belongs to it, both give the same answer. If somebody replaced the first rule by the second during a refactoring, a player with two bases would pay the away price at the second one, and these tests would still succeed.

The hangar has the same ambiguity. A lookup through the aircraft's location and a lookup through its own base agree as long as the aircraft is at home. Cape Town with a level 3 hangar is covered only as a plain holding, where the A-check costs 1,636,200 and takes 480 minutes. What is missing is the case in which both airports are bases and their hangars differ, because only then does it matter which of the two is read.

I start with a small helper, move_to_second_base, which makes Cape Town a base, gives its hangar a level and puts the aircraft there. It uses add_base from the fleet fixture and the local set_hangar. The aircraft's own base stays Johannesburg, and that is essential: moving the base as well would turn Cape Town into an ordinary home base and hide the difference I want to expose. The helper sits next to set_hangar, since it extends the same kind of setup.

The alternative is to add a second-base column to the existing cost and duration tables. I decide against it, because the existing rows would then carry a value that means nothing to them. Two short tests say more clearly what they are about. For ordering and for the automatic check the opposite holds: those tables already take a setup function per row, so new rows fit without any change to the structure or the loop.

For the cost, take an A320 standing at Cape Town while Johannesburg has a level 3 hangar. With Cape Town as a second base without a hangar, the A-check must cost 1,090,800. That one figure rules out two mistakes: 1,636,200 would mean that the away surcharge is applied at a base, and 599,940 would mean that the hangar at Johannesburg is used for work done in Cape Town.

Then I swap the hangars, so that level 3 is at Cape Town and Johannesburg has none. Now the A-check must cost 599,940, which is 55% of 1,090,800. An unscheduled repair must stay at 1,454,400, because the KINDS table in the header gives that kind no hangar discount. Checking both directions matters, since a single direction could be satisfied by code that ignores hangars away from home altogether.

The duration test follows the same pattern with level 2. A hangar only at Johannesburg leaves the A-check in Cape Town at 480 minutes, and a hangar only at Cape Town brings it down to 288. I use level 2 because the automatic check depends on the same 288 minutes, so the two places support each other. The engineer count comes from with_a320 and gives full cover, so staffing does not blur the result.

In the ordering table, one new row orders an A-check at the second base for a sound aircraft that is not grounded. It must be accepted, which shows that the order does not depend on the exception for grounded or worn aircraft. The other row leaves the airline with 599,939 and a level 3 hangar at Cape Town. The refusal must then quote R 599,940, so the affordability check is shown to use the discounted price of the place where the work is done.

at_a_base and may_service_here are public methods of GameState, and these tests reach them at best indirectly, through orders that are accepted or refused. An accepted order does not reveal whether the aircraft counted as being at a base or profited from the exception. A table with both answers side by side separates the two. An aircraft that is grounded away from the bases is the clearest example: at_a_base is false while may_service_here is true.

For that table I make Cape Town a base and give Durban a hangar without making it a base. Each row then needs only an airport, a condition and the grounded flag, so plain values are enough and no setup function is required. Durban covers the sound aircraft, the grounded one, and both sides of the 20% limit. A condition of exactly 20.0 must give false and 19.9 must give true, which agrees with the header, where the exception applies below the grounding condition.

The header also promises that may_service_here is false for an unknown id, so the loop asks for id + 100 as well. It makes no such promise for at_a_base. The answer there is probably false too, but I do not want a test to fix something that is not stated, so I leave that question out.

For the automatic A-check, the existing row away from the bases ends in a warning. A new row with Cape Town as a base must start the check instead. Two more rows place a departure from Cape Town 510 minutes ahead. With a level 2 hangar at Cape Town the check takes 288 minutes, and 288 + 70 is 358, so the minimum of 510 decides and the check starts. With that hangar at Johannesburg instead, the check takes 480 minutes and needs 550, so a warning must follow.

These two rows call add_flight directly instead of the next_departure helper, because that helper creates flights from Johannesburg and the aircraft is in Cape Town. A departure from the airport where the aircraft stands keeps the scenario realistic, and it avoids relying on whether the check looks at the origin. Everything here is additional coverage. The expected values in the existing cases stay as they are, the engine itself is untouched, and no new include is needed.

@@ -35,6 +35,14 @@
 // Creates the holding when the airport has none yet. That does not turn the airport into a base,
 // which the Cape Town hangar test below depends on.
 void set_hangar(GameState& g, std::string_view iata, uint8_t level) { g.holding_mut_or_insert(row(iata)).hangar = level; }
+
+// Makes Cape Town a second base with a hangar of the given level and puts the aircraft there. The
+// aircraft's own base stays Johannesburg, so "at a base" and "at its base" are different here.
+void move_to_second_base(GameState& g, uint32_t id, uint8_t hangar) {
+  add_base(g, "CPT", 1);
+  set_hangar(g, "CPT", hangar);
+  ac(g, id).location = row("CPT");
+}
 
 // An A320 at Johannesburg with a full engineering team.
 GameState with_a320(uint32_t* id) {
@@ -101,6 +109,21 @@
   EXPECT_EQ(airline().maintenance_cost(77, MaintKind::CCheck), 0);
 }
 
+// A second base charges no away price, and the hangar that counts is the one where the aircraft
+// stands, not the one at its own base.
+TEST(MaintenanceCost, SecondBaseUsesItsOwnHangar) {
+  uint32_t id = 0;
+  GameState g = with_a320(&id);
+  set_hangar(g, "JNB", 3);
+  move_to_second_base(g, id, 0);
+  EXPECT_EQ(g.maintenance_cost(id, MaintKind::ACheck), 1'090'800) << "hangar only at home";
+
+  set_hangar(g, "JNB", 0);
+  set_hangar(g, "CPT", 3);
+  EXPECT_EQ(g.maintenance_cost(id, MaintKind::ACheck), 599'940) << "hangar only at the second base";
+  EXPECT_EQ(g.maintenance_cost(id, MaintKind::Unscheduled), 1'454'400) << "never discounted";
+}
+
 // A hangar cuts cost and time where the airline has a base, not merely a holding. With level 3 at
 // Cape Town the A-check still costs 1.5 × 1,090,800 = 1,636,200 and still takes the full 480
 // minutes.
@@ -156,6 +179,19 @@
     set_hangar(g, "JNB", c.hangar);
     EXPECT_EQ(g.maintenance_duration(first, c.kind), c.minutes);
   }
+}
+
+// The length follows the same rule as the price: only the hangar where the aircraft stands helps.
+TEST(MaintenanceDuration, SecondBaseUsesItsOwnHangar) {
+  uint32_t id = 0;
+  GameState g = with_a320(&id);
+  set_hangar(g, "JNB", 2);
+  move_to_second_base(g, id, 0);
+  EXPECT_EQ(g.maintenance_duration(id, MaintKind::ACheck), 480u) << "hangar only at home";
+
+  set_hangar(g, "JNB", 0);
+  set_hangar(g, "CPT", 2);
+  EXPECT_EQ(g.maintenance_duration(id, MaintKind::ACheck), 288u) << "hangar only at the second base";
 }
 
 // With no aircraft there is no location to look up a hangar for and no fleet to staff, so the
@@ -255,6 +291,15 @@
          ac(g, id).condition = 19.9;
        },
        MaintKind::CCheck, false, std::nullopt},
+      {"at a second base", [](GameState& g, uint32_t id) { move_to_second_base(g, id, 0); }, MaintKind::ACheck, false,
+       std::nullopt},
+      {"cash short at a second base with a hangar",
+       [](GameState& g, uint32_t id) {
+         move_to_second_base(g, id, 3);
+         // One rand less than the price with the hangar at Cape Town, 55% of 1,090,800.
+         leave_cash(g, 599'939);
+       },
+       MaintKind::ACheck, false, "Not enough cash: the A-check costs R 599,940."},
       {"cash short", [](GameState& g, uint32_t) { leave_cash(g, 1'090'799); }, MaintKind::ACheck, false,
        "Not enough cash: the A-check costs R 1,090,800."},
       {"cash short away costs 1.5 times",
@@ -286,6 +331,40 @@
       EXPECT_TRUE(result.has_value()) << result.error();
       EXPECT_TRUE(ac(g, id).maintenance.has_value());
     }
+  }
+}
+
+// The two questions behind the refusal above, asked directly. Johannesburg and Cape Town are bases
+// here, while Durban is only a holding, and its hangar does not change that.
+TEST(MaintenanceRefusals, BaseAndServicePlace) {
+  struct Case {
+    std::string name;
+    std::string location;
+    double condition;
+    bool grounded;
+    bool at_base;
+    bool may_service;
+  };
+  const std::vector<Case> cases = {
+      {"home base", "JNB", 100.0, false, true, true},
+      {"second base", "CPT", 100.0, false, true, true},
+      {"holding that is no base", "DUR", 100.0, false, false, false},
+      {"away but grounded", "DUR", 100.0, true, false, true},
+      {"away at exactly 20%", "DUR", 20.0, false, false, false},
+      {"away below 20%", "DUR", 19.9, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = 0;
+    GameState g = with_a320(&id);
+    add_base(g, "CPT", 1);
+    set_hangar(g, "DUR", 3);
+    ac(g, id).location = row(c.location);
+    ac(g, id).condition = c.condition;
+    ac(g, id).grounded = c.grounded;
+    EXPECT_EQ(g.at_a_base(id), c.at_base);
+    EXPECT_EQ(g.may_service_here(id), c.may_service);
+    EXPECT_FALSE(g.may_service_here(id + 100)) << "unknown aircraft";
   }
 }
 
@@ -647,6 +726,22 @@
        Outcome::Warned},
       {"cash short", [](GameState& g, uint32_t) { leave_cash(g, 1'090'799); }, Outcome::Warned},
       {"away from the bases", [](GameState& g, uint32_t id) { ac(g, id).location = row("CPT"); }, Outcome::Warned},
+      {"at a second base", [](GameState& g, uint32_t id) { move_to_second_base(g, id, 0); }, Outcome::Started},
+      {"hangar at the second base shortens the check",
+       [](GameState& g, uint32_t id) {
+         // 288 minutes at Cape Town, so the minimum of 510 decides.
+         move_to_second_base(g, id, 2);
+         add_flight(g, id, "CPT", "JNB", FlightStatus::Scheduled, g.minute + 510);
+       },
+       Outcome::Started},
+      {"home hangar does not help at the second base",
+       [](GameState& g, uint32_t id) {
+         // Still 480 minutes at Cape Town: room needed 550.
+         set_hangar(g, "JNB", 2);
+         move_to_second_base(g, id, 0);
+         add_flight(g, id, "CPT", "JNB", FlightStatus::Scheduled, g.minute + 510);
+       },
+       Outcome::Warned},
       {"has a current flight", [](GameState& g, uint32_t id) { ac(g, id).current_flight = 77; }, Outcome::Warned},
       {"switched off", [](GameState& g, uint32_t id) { ac(g, id).auto_maint_threshold = 0.0; }, Outcome::Nothing},
       {"at the threshold", [](GameState& g, uint32_t id) { ac(g, id).condition = 40.0; }, Outcome::Nothing},
